The registry tests call the one-call writes and deletes as plain statements and ignore the bool they return. A write or delete that reported the wrong outcome would still pass. The test for a denied key even says the caller hears nothing, which contradicts those results.

Please have the tests pin the reported result for a string write that creates its key chain, an application setting write, writes into a denied key, and deletes of a missing, a removable and a partly denied key. Cover DWORD writes too, both successful and denied. Correct the denied-key test's misleading name and comment.

The one-call registry writes and deletes return a bool. A write gives false when the key can't be opened or made or the value isn't written, and DeleteRegKey gives true when the key is gone afterwards, a missing key included. The setup program and the stub are the users of these operations, so a wrong result could probably let an install or a removal carry on as if it had worked.

The present tests drop that result. WriteRegString, WriteLocalMachineString, WriteAppSetting and DeleteRegKey each stand as a bare statement, and what follows looks at the simulated registry. That proves the effect on the registry but says nothing about what the caller is told. The comment above WriteIntoADeniedKeyIsSilent goes further: it claims that the caller hears nothing and has to read the value back. That is misleading advice, because the return value already carries the answer.

Take WriteLocalMachineString("\\SOFTWARE\\Locked", "v", "t") after DenyWrites on SOFTWARE\Locked. The value isn't stored, and the call should return false. Today the test passes whether the call returns false or true, since it only checks that the "Sub" key and "v" are absent. With the call inside EXPECT_FALSE, a wrong true fails at that line. In the other direction, WriteRegString for "x" under \SOFTWARE\A\B\C should return true. If it stored "1" but returned false, the present checks on the stored value would still pass, while EXPECT_TRUE would fail.

The simplest way is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where they stand, because each test already sets up the situation that decides the result. Separate tests just for the return values would repeat that setup and leave the result away from the effect it describes. I use EXPECT and not ASSERT, so that when the result is wrong the checks on the registry still run and show whether the operation itself failed or only its report. The existing checks on the registry all stay.

WriteRegDword makes the same promise as the string writes, so it belongs here as well. A new test writes 70000 as "size" under \SOFTWARE\D\E, where neither D nor E is put beforehand. It expects true and reads the number back through DwordValue, which gives nullopt for a value of another type or size. I pick 70000 because it doesn't fit in 16 bits, so a truncated value would show. The denied-key test gains a third write, a DWORD named "n", which must return false and leave no value.

For deletes, the missing key is the case that is easiest to misread. DeleteRegKey on \SOFTWARE\Missing\Key has nothing to remove, yet it returns true, because the result describes the state afterwards and not whether work was done. I pin that with EXPECT_TRUE and a short comment, so nobody later turns it into a failure by accident. The check that SOFTWARE\Keep survives remains next to it.

The false result needs a tree that can only be partly removed. The new test builds SOFTWARE\P with a Free and a Locked subkey and denies writes on Locked, so P can't go while that branch remains. DeleteRegKey on P must return false, and Locked must still exist. In the same test, SOFTWARE\Q has nothing denied, so its delete must return true and the key must be gone. Having both there guards against an implementation that always gives the same answer. The comment on the test that follows already explains how a refusal leaves part of a tree behind for DeleteKey; mine concerns what the one-call form reports.

The denied-key test is renamed to WriteIntoADeniedKeyReturnsFalse, since IsSilent would contradict its own expectations, and its comment now describes three refused writes that return false. Anyone who selects that test by its old name has to use the new one. All the expectations follow from the declared behaviour of the operations and the simulated registry's denial rule, so no program code has to change. The fixture's check for leaked keys probably needs no attention either, because these operations free their registry object before they return.

@@ -50,7 +50,7 @@
 // under the path without it. None of SOFTWARE\A, B and C is put there beforehand, so the write has
 // to create them.
 TEST_F(RegistryTest, WriteCreatesTheKeyChain) {
-  WriteRegString(kHklm, "\\SOFTWARE\\A\\B\\C", "x", "1");
+  EXPECT_TRUE(WriteRegString(kHklm, "\\SOFTWARE\\A\\B\\C", "x", "1"));
   EXPECT_EQ(reg().StringValue(kHklm, "SOFTWARE\\A\\B\\C", "x"), "1");
   // Stored as REG_SZ with its closing NUL.
   const auto value = reg().Value(kHklm, "SOFTWARE\\A\\B\\C", "x");
@@ -61,23 +61,31 @@
   EXPECT_EQ(value->bytes, std::string("1\0", 2));
 }
 
-// The first write would need a new key below the locked one, the second a new value in it. Both
-// are refused and the caller hears nothing, so code that depends on such a write has to read it
-// back.
-TEST_F(RegistryTest, WriteIntoADeniedKeyIsSilent) {
+// A DWORD write creates the missing keys as a string write does. The number needs more than 16
+// bits, so a value cut short would show.
+TEST_F(RegistryTest, WriteDwordCreatesTheKeyChain) {
+  EXPECT_TRUE(WriteRegDword(kHklm, "\\SOFTWARE\\D\\E", "size", 70000));
+  EXPECT_EQ(reg().DwordValue(kHklm, "SOFTWARE\\D\\E", "size"), 70000u);
+}
+
+// The first write would need a new key below the locked one, the other two a new value in it. Each
+// is refused and returns false, which is how the caller learns that nothing was written.
+TEST_F(RegistryTest, WriteIntoADeniedKeyReturnsFalse) {
   reg().PutKey(kHklm, "SOFTWARE\\Locked");
   reg().DenyWrites(kHklm, "SOFTWARE\\Locked");
-  WriteLocalMachineString("\\SOFTWARE\\Locked\\Sub", "v", "t");
-  WriteLocalMachineString("\\SOFTWARE\\Locked", "v", "t");
+  EXPECT_FALSE(WriteLocalMachineString("\\SOFTWARE\\Locked\\Sub", "v", "t"));
+  EXPECT_FALSE(WriteLocalMachineString("\\SOFTWARE\\Locked", "v", "t"));
+  EXPECT_FALSE(WriteRegDword(kHklm, "\\SOFTWARE\\Locked", "n", 1));
   EXPECT_FALSE(reg().HasKey(kHklm, "SOFTWARE\\Locked\\Sub"));
   EXPECT_EQ(reg().Value(kHklm, "SOFTWARE\\Locked", "v"), std::nullopt);
+  EXPECT_EQ(reg().Value(kHklm, "SOFTWARE\\Locked", "n"), std::nullopt);
 }
 
 // The first read finds no key and the last finds the key without the value; both give an empty
 // text and no error.
 TEST_F(RegistryTest, AppSettingRoundTrip) {
   EXPECT_EQ(AppSetting("runpath"), "");
-  WriteAppSetting("runpath", "D:\\Apps\\V\\");
+  EXPECT_TRUE(WriteAppSetting("runpath", "D:\\Apps\\V\\"));
   EXPECT_EQ(reg().StringValue(kHklm, "SOFTWARE\\Halvorn\\Veltane", "runpath"),
             "D:\\Apps\\V\\");
   EXPECT_EQ(AppSetting("runpath"), "D:\\Apps\\V\\");
@@ -164,8 +172,22 @@
 
 TEST_F(RegistryTest, DeleteRegKeyOfAMissingKeyDoesNothing) {
   reg().PutKey(kHklm, "SOFTWARE\\Keep");
-  DeleteRegKey(kHklm, "\\SOFTWARE\\Missing\\Key");
+  // True all the same: the result says that the key is gone, not that it was there.
+  EXPECT_TRUE(DeleteRegKey(kHklm, "\\SOFTWARE\\Missing\\Key"));
   EXPECT_TRUE(reg().HasKey(kHklm, "SOFTWARE\\Keep"));
+}
+
+// P can't go while its locked subkey remains, so its delete returns false. Nothing holds Q, and
+// its delete returns true.
+TEST_F(RegistryTest, DeleteRegKeyReturnsWhetherTheKeyIsGone) {
+  reg().PutKey(kHklm, "SOFTWARE\\P\\Free");
+  reg().PutKey(kHklm, "SOFTWARE\\P\\Locked");
+  reg().PutKey(kHklm, "SOFTWARE\\Q\\Free");
+  reg().DenyWrites(kHklm, "SOFTWARE\\P\\Locked");
+  EXPECT_FALSE(DeleteRegKey(kHklm, "\\SOFTWARE\\P"));
+  EXPECT_TRUE(reg().HasKey(kHklm, "SOFTWARE\\P\\Locked"));
+  EXPECT_TRUE(DeleteRegKey(kHklm, "\\SOFTWARE\\Q"));
+  EXPECT_FALSE(reg().HasKey(kHklm, "SOFTWARE\\Q"));
 }
 
 // A refusal inside the tree doesn't undo what was already deleted: Free is gone, Locked stays, and
